The "What's this" pointer (Shift+F1) only gets help from the main window's buttons. The labels, values and shades of the six rows and the status line have control numbers too, but clicking them in this mode does nothing, and the pointer offers no help over them. They should report their numbers through onContextHelp as the buttons do, and the pointer should show that help is available. While no callback is set, they should show their current text as plain text. Once a click has been reported through onContextHelp, the help mode should end, so that the next click works normally.

The window gives names such as c2102, c2202 and c2302 to the label, value and shade of a row, and c2999 to the status line. ControlNumber turns such a name into a number, and eventFilter passes that number to onContextHelp. However, the filter only sees events of objects it is installed on, and installEventFilter is called for the push buttons alone. The rows and the status line have numbers that no help request ever reaches.

The pointer has the same gap. While the mode is on, Qt sends QueryWhatsThis to the widget under the mouse, and QWidget ignores that event when its whatsThis text is empty. The buttons get a text through setWhatsThis, but the row widgets and status_ do not. Over them Qt therefore shows the forbidden cursor, and a click there simply ends the mode without an answer.

A second weakness sits in eventFilter itself. When Qt shows a help text it leaves the mode on its own, and it also leaves when nobody accepts the event. Here the filter returns true on an event that is still accepted, so Qt believes the widget has dealt with it and keeps the mode on. After onContextHelp has run, the next click is taken as another help request. With many more controls answering, that would be felt more often, so I treat it as part of the same work.

The root of the first problem is that naming a control and filtering it are two separate steps, and only the buttons get both. I put them together in one small helper, numberControl, which takes the widget, its number and the filter object. The rows, the status line and the buttons all go through it. A control added later with a number then answers the pointer without anybody having to remember the second call.

I considered a single filter on the central widget, relying on Qt passing unanswered help events up to the parents. By then the object in eventFilter is the central widget and not the control that was clicked, so ControlNumber would start too high and miss the number. I would have to search for the child from the mouse position. Filtering each control keeps the existing way of finding the number, and eventFilter still receives the exact widget.

Filtering each control also settles what happens inside a row. The value label lies inside the shade, so a click on the value reaches the value first and reports 2200 plus the row number. A click on the shade's margin reports 2300 plus the row number. The filter accepts the event, so it does not travel on to the shade, and onContextHelp is called once per click.

Take row 2 with onContextHelp set. Under the present lines a WhatsThis event sent to c2202 passes no filter, the widget has no help text, and the callback is not called. Under the new lines eventFilter gets the event, ControlNumber gives 2202, and onContextHelp receives 2202. A click on the status line gives 2999 in the same way, where today nothing is reported.

The buttons already have a fallback: while onContextHelp is unset, Qt shows the button's own text. The rows and the status line should behave alike, so they need a whatsThis text as well. For a row I join the label and the value, because a label such as "Databibliotek:" says little without its value, and a value says little without its label. All three widgets of the row carry the same text, so it does not matter which part is clicked.

That text must follow what the window shows. The row's help is first set when its widgets are made and is set again after its label or value has been changed, reading both from the labels themselves. This matters because a row can be updated in halves: when only the value arrives, the help must still contain the earlier label. The status line's help is refreshed in setStatusText, together with its visible text, so the call in qt/qt_ui.cpp needs no change.

Markup is an edge case here. The value labels are set to Qt::PlainText so that a value that looks like markup is not read as rich text, but the help popup guesses the format from the string. I escape the text and wrap it in a paragraph element, which makes the guess certain. With the value A<B>C in row 1 and its initial label, the help becomes <p>Databibliotek: A&lt;B&gt;C</p>, and the popup shows the characters as they were given. Escaping without the paragraph would not be safe, since Qt could then take the string for plain text and display the entities.

An empty text needs care in both directions. While the callback is unset, a status line without a message has nothing to show, so its help stays empty and Qt keeps treating it as a control without help. With the callback set, the number 2999 is useful even when the line is empty. That is why eventFilter also accepts QueryWhatsThis whenever onContextHelp is set, instead of leaving the pointer to depend on the widget's text.

For WhatsThis I call QWhatsThis::leaveWhatsThisMode before onContextHelp and not after it. The callback probably opens a help window, and it might run an event loop of its own. If the mode were still on during that time, clicks in the new window would be taken as help requests. Qt ends the mode from inside the same kind of event when it shows a text, so ending it here follows its normal path.

The buttons keep their numbers and their fallback texts, which I leave exactly as they are. What the receiver of onContextHelp will notice is that it now also gets numbers from the 2100, 2200 and 2300 ranges as well as 2999. It still has to be checked that the help has a page for them, or that it does something sensible with a number it does not know. The declaration already describes the callback as help on a control, so the wider set of numbers fits its contract.

A test can send a QHelpEvent of type WhatsThis to c2102, c2202, c2302 and c2999 and expect exactly those numbers, plus a button's own number as before. It should send QueryWhatsThis to the empty status line with the callback set and expect it accepted, and with the callback unset expect it ignored. It should also enter the mode, trigger the callback, and check that QWhatsThis::inWhatsThisMode is false inside it. Finally, it should change only the value of a row and check that whatsThis on all three widgets holds the old label, the new value and escaped angle brackets.

@@ -35,6 +35,31 @@
 // Indexed by row number, so entry 0 only fills the place before row 1. These texts are UTF-8
 // already, unlike the ANSI texts that setRow puts in their place.
 const char* const kRowLabels[7] = {"", "Databibliotek:", "Utskrifter:", "Etiketter:", "", "", ""};
+
+// Names w after its number, for ControlNumber to read back, and lets filter see its events. The
+// two belong together: a control that has a number also answers the "What's this" pointer.
+void numberControl(QWidget* w, int number, QObject* filter) {
+    w->setObjectName(QString("c%1").arg(number));
+    w->installEventFilter(filter);
+}
+
+// The form in which a shown text is given to setWhatsThis. Qt guesses whether a help text is
+// markup, so the text is escaped and put in a paragraph, which leaves nothing to guess. A blank
+// text gives an empty one, which Qt takes as "no help here".
+QString helpText(const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) return QString();
+    return "<p>" + shown.toHtmlEscaped() + "</p>";
+}
+
+// Gives the three widgets of a row the same help: the label and the value as they are now. Must be
+// called again when either text changes.
+void setRowHelp(QLabel* label, QFrame* shade, QLabel* value) {
+    const QString help = helpText(label->text() + " " + value->text());
+    label->setWhatsThis(help);
+    shade->setWhatsThis(help);
+    value->setWhatsThis(help);
+}
 
 }  // namespace
 
@@ -78,15 +103,17 @@
     auto* grid = new QGridLayout;
     for (int r = 1; r <= 6; ++r) {
         auto* label = new QLabel(QString::fromUtf8(kRowLabels[r]), central);
-        label->setObjectName(QString("c%1").arg(2100 + r));
+        numberControl(label, 2100 + r, this);
         auto* shade = new QFrame(central);
-        shade->setObjectName(QString("c%1").arg(2300 + r));
+        numberControl(shade, 2300 + r, this);
         shade->setFrameShape(QFrame::StyledPanel);
         shade->setFrameShadow(QFrame::Sunken);
         auto* sl = new QHBoxLayout(shade);
         sl->setContentsMargins(4, 2, 4, 2);
         auto* value = new QLabel(shade);
-        value->setObjectName(QString("c%1").arg(2200 + r));
+        numberControl(value, 2200 + r, this);
+        // Only the label has a text yet; setRow renews the help when it changes either part.
+        setRowHelp(label, shade, value);
         // Plain text keeps QLabel from taking a value that looks like markup for rich text.
         value->setTextFormat(Qt::PlainText);
         sl->addWidget(value);
@@ -105,7 +132,8 @@
     outer->addLayout(grid);
     outer->addStretch(1);
     status_ = new QLabel(central);
-    status_->setObjectName("c2999");
+    // Its help text comes with the first message, in setStatusText.
+    numberControl(status_, 2999, this);
     status_->setTextFormat(Qt::PlainText);
     status_->setFrameShape(QFrame::StyledPanel);
     status_->setFrameShadow(QFrame::Sunken);
@@ -115,14 +143,12 @@
     auto* buttons = new QHBoxLayout;
     for (const auto& b : ButtonTable()) {
         auto* pb = new QPushButton(qs(b.text), central);
-        pb->setObjectName(QString("c%1").arg(b.id));
+        numberControl(pb, b.id, this);
         pb->setAutoDefault(false);
         pb->setVisible(b.visible);
-        // With a text set, Qt marks the button as having help in the "What's this" mode. The text
-        // itself is shown only while onContextHelp is unset, because eventFilter takes the event
-        // otherwise.
+        // Used only while onContextHelp is unset: Qt then marks the button as having help in the
+        // "What's this" mode and shows this text. Otherwise eventFilter answers for the button.
         pb->setWhatsThis(qs(b.text));
-        pb->installEventFilter(this);
         const int id = b.id;
         connect(pb, &QPushButton::clicked, this, [this, id] {
             if (onCommand) onCommand(id);
@@ -224,6 +250,8 @@
         values_[row]->setVisible(true);
         shades_[row]->setVisible(true);
     }
+    // Read back from the widgets, so that a half left as it was stays in the help text.
+    setRowHelp(labels_[row], shades_[row], values_[row]);
 }
 
 // A command may have an action, a button or both; a number with neither is ignored.
@@ -242,14 +270,32 @@
 
 void MainWindow::setCaption(std::string_view ansi) { setWindowTitle(qs(ansi)); }
 
-void MainWindow::setStatusText(std::string_view ansi) { status_->setText(qs(ansi)); }
-
+void MainWindow::setStatusText(std::string_view ansi) {
+    const QString text = qs(ansi);
+    status_->setText(text);
+    status_->setWhatsThis(helpText(text));
+}
+
+// Answers the "What's this" mode for the numbered controls. While onContextHelp is unset, the
+// events go on to Qt, which works from the help text of the control.
 bool MainWindow::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::WhatsThis) {
-        if (auto* w = qobject_cast<QWidget*>(o); w && onContextHelp) {
-            onContextHelp(ControlNumber(w));
-            // Taking the event keeps Qt from showing the button's own text as well.
+    if (onContextHelp) {
+        if (e->type() == QEvent::QueryWhatsThis) {
+            // Sent as the pointer moves, to choose its shape. Accepted whatever the control's help
+            // text is, since the status line has a number even while it is empty.
+            e->accept();
             return true;
+        }
+        if (e->type() == QEvent::WhatsThis) {
+            if (auto* w = qobject_cast<QWidget*>(o)) {
+                // Qt ends the mode itself only when it shows a text or nobody takes the event.
+                // Ended before the call, so that clicks in a window opened by onContextHelp
+                // aren't taken for more questions.
+                QWhatsThis::leaveWhatsThisMode();
+                onContextHelp(ControlNumber(w));
+                // Taking the event keeps Qt from showing the control's own text as well.
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(o, e);
